When one golden replay's file cannot be read or its bytes yield no replay, the golden test stops at that entry. The remaining goldens go unchecked, and the checking session is left open for whatever test runs next in the same process. One bad golden should be reported by name while the others are still compared, and the session should be closed however the test ends.

The loop guards each golden with ASSERT_TRUE, first on `bytes` and then on `checked.replay`. A failed ASSERT_TRUE returns from the test body at once, which has two effects. The goldens after the bad one are not looked at, so one bad entry hides whatever else has changed. The call to `ShutDownChecking()` at the end of the body is also skipped, although `StartUpForChecking()` has already run. `scratch` is still destroyed on the way out, so its directory goes away while the session is open. A later test in the same process then probably starts on top of that session and may fail for a reason that has nothing to do with it.

Take a list of four goldens, A, B, C and D, where B's .qrp file is missing. At present A is compared, `bytes` is empty for B, the test returns, C and D are never checked, and `ShutDownChecking()` does not run. With the new lines B gives one failure, "B: its replay file cannot be read", C and D are compared as usual, and the session closes at the end. If B's file is readable but its bytes do not make a replay, `checked.replay` is empty. The message then still consists of the name and `checked.problem`, but the loop goes on to C.

Replacing the assertions with `ADD_FAILURE()` and `continue` fixes the skipped goldens, and on that path a plain call at the end would be reached again. I still prefer to tie the shutdown to a scope, because the plain call only works as long as nobody puts another ASSERT between the two calls, and an exception thrown while a replay is re-simulated would skip it as well. A small class that starts the session in its constructor and ends it in its destructor covers all of these exits. The opposite choice, keeping the assertions and adding only the class, would close the session but still abandon the remaining goldens.

The order of declaration matters. `session` has to come after `scratch`, so that it is destroyed first and the session ends while the scratch directory still exists. This is the order a passing run has today. The session also has to start after the ASSERT_GE on the number of goldens, so a list that is too short still ends the test before anything is opened. Copying the class is disabled, because a copy would shut the session down twice. The `continue` statements are needed for safety too: `*bytes` must not be evaluated on an empty optional, and a verdict without a replay would only add misleading mismatches.

The comparisons of the verdict, game mode, chapters, score and last frame keep their present form, so a golden that can be read is judged exactly as before. No golden has to be recorded anew. The failure paths can be tried by hand by temporarily renaming one .qrp file: the run should then name that golden once and still compare the ones after it.

@@ -29,6 +29,16 @@
     std::string lastFrame;
 };
 
+// A checking session that ends with its scope, however the scope is left, so
+// that a golden that fails leaves no session open for the tests after it.
+class CheckingSession {
+public:
+    CheckingSession() { StartUpForChecking(); }
+    ~CheckingSession() { ShutDownChecking(); }
+    CheckingSession(const CheckingSession&) = delete;
+    CheckingSession& operator=(const CheckingSession&) = delete;
+};
+
 std::vector<Golden> ReadGoldens() {
     std::ifstream list(std::string(QUOREL_GOLDEN_REPLAYS) + "/goldens.txt");
     std::vector<Golden> goldens;
@@ -52,12 +62,20 @@
     const std::vector<Golden> goldens = ReadGoldens();
     ASSERT_GE(goldens.size(), 4u) << "one a mode family, a long game, a pause, a name entry";
     ScratchDirectory scratch;
-    StartUpForChecking();
+    // After the scratch directory, so that the session ends before it goes.
+    const CheckingSession session;
     for (const Golden& golden : goldens) {
+        // A golden that cannot be played fails alone; the rest are still checked.
         const auto bytes = ReadReplayFileBytes(std::string(QUOREL_GOLDEN_REPLAYS) + "/" + golden.name + ".qrp");
-        ASSERT_TRUE(bytes) << golden.name;
+        if (!bytes) {
+            ADD_FAILURE() << golden.name << ": its replay file cannot be read";
+            continue;
+        }
         const CheckedReplay checked = CheckReplayBytes(*bytes);
-        ASSERT_TRUE(checked.replay) << golden.name << ": " << checked.problem;
+        if (!checked.replay) {
+            ADD_FAILURE() << golden.name << ": " << checked.problem;
+            continue;
+        }
         const ReplayVerdict& verdict = checked.verdict;
         EXPECT_TRUE(verdict.matches) << golden.name << ": " << verdict.difference;
         EXPECT_EQ(verdict.gameMode, golden.gameMode) << golden.name;
@@ -65,7 +83,6 @@
         EXPECT_EQ(verdict.outcome.score, golden.score) << golden.name;
         EXPECT_EQ(Hex(verdict.frameDigest), golden.lastFrame) << golden.name;
     }
-    ShutDownChecking();
 }
 
 }  // namespace
